A stored cache file can hold one of our tables without all the columns this client expects. Today opening checks tables by name alone. If `TbTopic` lacks a column of its lookup key, building the index fails, the migration rolls back and the client runs without a cache on every launch. If another table lacks a column, the file opens but the table stays incomplete.

Opening should bring the existing cache tables up to the columns of the current schema, whatever version the file records. Rows already stored must be kept, and new files should get the same tables as before.

The migration code treats a table as either present or absent. `initVersion2` goes through its list, skips every table for which `hasTable` is true, and runs the fixed `create table` text for the others. It never asks which columns an existing table has, so a table with the right name and too few columns counts as finished.

For `TbTopic` this goes wrong straight away. `runMigrations` calls `createTopicKeyIndex` whenever the table exists, and that index names `userId`, `topicType` and `classId`. SQLite refuses to index a column that the table does not have, so `ok` becomes false and the transaction is rolled back. The factories answer null when a file cannot be migrated, and since the rollback leaves the file as it was, the next launch fails in the same way.

For the other tables the gap is quieter. A `TbContact` without `latestContact` passes the name check, nothing later in the migration touches that column, and version 2 is recorded. The contacts page then probably has nowhere to be stored. I have to check how the row class treats an absent column, but an incomplete table is wrong in either case.

Take a version 1 file whose `TbTopic` has `primaryKey`, `userId`, `latestTopic` and `topicType`. Under the present lines, `initVersion2` skips the table, `setDatabaseVersion(2)` runs, the index statement fails on `classId`, and everything is rolled back. Under the new lines, `alter table TbTopic add column classId text` runs before the index statement, the index can then be built, and the transaction commits with version 2 recorded.

Now take a version 2 file whose `TbContact` has only `primaryKey` and `userId`. Today the version step does not run because 2 is not below 2, so the table stays as it is. With the new step, `latestContact text` is added during the same open. This is why the work cannot live inside `initVersion2`: a file that has already recorded version 2 would never reach it. The index is already made on every open for the same reason, and I follow that precedent.

The step needs the expected columns as data, and at present they exist only inside the `create table` strings. A second list beside those strings would work, but the two could drift apart, and then a new file and a completed one would have different tables. So I describe each table once, as a name and its columns, and use that description both for `createStatement` and for `addMissingColumns`. The names, types and column order are those of the present strings, and the `primaryKey` declaration is the same for all four tables, so it can stay in the function that builds the text. The closing semicolon goes, which makes no difference to a single statement.

The simplest alternative is to skip the index when a key column is missing. That would let the file open, but feed lookups by `classId` would still have no column to work on, so it only hides the problem. Dropping the table and creating it again is also possible, since the database only caches server data, but it throws away rows that are still good. `ALTER TABLE ... ADD COLUMN` keeps them. The added column reads as NULL in the old rows, so a lookup that compares it with a value will probably miss them until the page is fetched again.

SQLite compares column names without regard to case. If a stored table spells a column `userid`, an exact comparison would report `userId` as missing, and adding it would fail as a duplicate. A file that opens today would then stop opening. `hasColumn` therefore compares the names case-insensitively. They are plain ASCII names, so `std::tolower` on unsigned characters is enough.

A version 2 file may also lack a whole table. The new step passes over such a table, just as the index line already does with its `hasTable("TbTopic")` condition. The request is about completing tables that exist, and creating absent ones outside the version step would be a different decision. I also leave `primaryKey` out of the column lists, because SQLite cannot add a primary key column to an existing table.

The order inside `runMigrations` matters. The new call goes after the version step, so tables just created are already complete and need no statement, and before the index, which depends on the columns. It sits in the same `ok` chain, so a failed `alter table` leads to the existing rollback rather than to a half-completed schema. For a complete file the step only reads the table names and columns, which is a small cost for four tables at launch. The comment on the index says that the table itself is left as stored files have it. That would no longer be true, so it has to change with the code.

A test should build a file by hand with a `TbTopic` that has one row and no `classId`, open it through `initWithMigrationsAndPath`, and check that the result is not null, that `columnsOfTable("TbTopic")` contains `classId`, and that the row's `latestTopic` is still there. A second case should use a file that already records version 2 with a short `TbContact`, because that one shows the step does not depend on the version. Opening the same file again should succeed and leave the columns as they are.

Two more cases guard what works now. A table with `userid` in lower case should still open and gain no second column. A new file should have `primaryKey`, `userId`, `latestTopic`, `topicType` and `classId` in `TbTopic`, in that order, which shows that building the statement from the list gives the same table as the fixed text did.

@@ -1,10 +1,69 @@
 #include "core/AppDatabase.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/AppHome.h"
 
 using foundation::Value;
+
+namespace {
+
+struct Column {
+    const char* name;
+    const char* type;
+    std::string declaration() const { return std::string(name) + " " + type; }
+};
+struct Table {
+    const char* name;
+    std::span<const Column> columns;  // in table order, after the primary key
+};
+
+constexpr Column kTopicColumns[] = {
+    {"userId", "text"}, {"latestTopic", "text"}, {"topicType", "integer"}, {"classId", "text"}};
+constexpr Column kContactColumns[] = {{"userId", "text"}, {"latestContact", "text"}};
+constexpr Column kMessageColumns[] = {{"userId", "text"}, {"latestMessage", "text"}};
+constexpr Column kUserColumns[] = {{"userId", "text"}, {"notiSwithState", "text"}};
+constexpr Table kTables[] = {
+    {"TbTopic", kTopicColumns},
+    {"TbContact", kContactColumns},
+    {"TbMessage", kMessageColumns},
+    {"TbUser", kUserColumns},
+};
+
+std::string createStatement(const Table& table) {
+    std::string sql = std::string("create table ") + table.name + " (primaryKey integer primary key autoincrement";
+    for (const auto& column : table.columns) sql += ", " + column.declaration();
+    return sql + ")";
+}
+
+// SQLite's column names differ by more than case: "userid" is "userId".
+bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return std::equal(column.begin(), column.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// Gives the tables the file has the columns they lack; stored rows stay, with NULL there.
+bool addMissingColumns(AppDatabase& db) {
+    for (const auto& table : kTables) {
+        if (!db.hasTable(table.name)) continue;
+        const auto stored = db.columnsOfTable(table.name);
+        for (const auto& column : table.columns) {
+            if (hasColumn(stored, column.name)) continue;
+            const std::string sql = std::string("alter table ") + table.name + " add column " + column.declaration();
+            if (!db.executeSql(sql).ok()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AppDatabase> AppDatabase::initWithMigrations() { return initWithMigrations(false); }
 
@@ -35,6 +94,8 @@
     bool ok = executeSql("PRAGMA foreign_keys = ON").ok();
     if (ok && !hasTable("ApplicationProperties")) ok = createApplicationPropertiesTable();
     if (ok && databaseVersion() < 2) ok = initVersion2() && setDatabaseVersion(2);
+    // On every open, whatever the version, and before the index that names the columns.
+    if (ok) ok = addMissingColumns(*this);
     if (ok && hasTable("TbTopic")) ok = createTopicKeyIndex();
     if (ok) ok = commitTransaction().ok();
     if (!ok) (void)rollbackTransaction();
@@ -45,7 +106,7 @@
     // The feed's page is looked up by its key on every load, and each row holds a long page
     // in overflow pages: without an index that holds the whole key, finding the row reads
     // every row's page. Made on every open, so files of earlier builds get it too; the
-    // table itself is left as stored files have it.
+    // migrations first add any key column that the stored table lacks.
     return executeSql("create index if not exists TbTopicKey on TbTopic (userId, topicType, classId)").ok();
 }
 
@@ -80,26 +141,9 @@
 }
 
 bool AppDatabase::initVersion2() {
-    struct Table {
-        const char* name;
-        const char* create;
-    };
-    static constexpr Table kTables[] = {
-        {"TbTopic",
-         "create table TbTopic (primaryKey integer primary key autoincrement, userId text, latestTopic text, "
-         "topicType integer, classId text);"},
-        {"TbContact",
-         "create table TbContact (primaryKey integer primary key autoincrement, userId text, latestContact "
-         "text);"},
-        {"TbMessage",
-         "create table TbMessage (primaryKey integer primary key autoincrement, userId text, latestMessage "
-         "text);"},
-        {"TbUser",
-         "create table TbUser (primaryKey integer primary key autoincrement, userId text, notiSwithState text);"},
-    };
     for (const auto& table : kTables) {
         if (hasTable(table.name)) continue;
-        if (!executeSql(table.create).ok()) return false;
+        if (!executeSql(createStatement(table)).ok()) return false;
     }
     return true;
 }
